The history record tests never copy a real record back into a value, so a fault on that path would go unnoticed. Cover the way back for single, double and extended reals, and for the unknown real, which must replace whatever the value held before.

A record made for `kRealWords` holds the 8 bytes of a double. In `UnknownValues` the real part calls `SetUnknown(true, kRealWords, 0)` on two words and then looks only at `TKxDumpData(real).Real()`. That shows the record holds 0.0, but not that a reader gets 0.0, because readers probably go through `Extract` into a value kept for the history. The plane tests do call `Extract`, but no test calls it with `kRealWords`.

The header gives me enough to state the expectations. `Assign` copies the double for `kRealWords`, `Extract` copies the record into a value of the history's shape, `RealValue()` gives the current value of any real class as a double, and `SetRealSlot` writes in the value's own precision. I therefore want a separate round-trip test over `kDataSingle`, `kDataDouble` and `kDataExtended`, placed ahead of the tests for mismatched widths. Folding reals into the plane round trip would not work well, since reals have no planes to compare and their width is 0.

The numbers have to be exact in the narrowest class, otherwise the single case would fail through rounding and not through a fault. 2.5 and -0.375 are both exact in single precision, so `EXPECT_EQ` is right without a tolerance, and the negative one also pins the sign. The target starts at 1.0 on each pass, so an `Extract` that does nothing cannot pass. I leave the previous-value slot alone, because the header does not say what `Extract` does with it.

For a single holding 2.5, the new test expects `Real()` to be 2.5 after `Assign` and the second value to go from 1.0 to 2.5 after `Extract`; today nothing checks that second step. For the unknown real, the words start as 1 and 2 and `Real()` is already expected to be 0.0. The added check starts a double value at 2.5 and expects 0.0 after extraction, so a stale number left in the value is caught. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,24 @@
   }
 }
 
+// A real of any precision goes into a record as a double and comes back
+// into a value of its own class.
+TEST(HistoryRecord, RealsGoInAndComeBack) {
+  for (uint32_t real_class : {kDataSingle, kDataDouble, kDataExtended}) {
+    TKxData value(real_class | kKindVariable, 0), back(real_class | kKindVariable, 0);
+    for (double number : {2.5, -0.375}) {  // exact in single precision
+      value.SetRealSlot(0, number);
+      back.SetRealSlot(0, 1.0);
+      uint32_t words[2] = {7, 7};
+      TKxDumpData record(words);
+      record.Assign(kRealWords, value);
+      EXPECT_EQ(record.Real(), number) << real_class;
+      record.Extract(kRealWords, back);
+      EXPECT_EQ(back.RealValue(), number) << real_class;
+    }
+  }
+}
+
 // A value narrower than its record reads 0 above its own words, a wider
 // one gives only the record's words; a record is not extracted into a
 // value of another word count.
@@ -125,6 +143,10 @@
   uint32_t real[2] = {1, 2};
   TKxDumpData(real).SetUnknown(true, kRealWords, 0);
   EXPECT_EQ(TKxDumpData(real).Real(), 0.0);
+  TKxData back(kDataDouble | kKindVariable, 0);
+  back.SetRealSlot(0, 2.5);
+  TKxDumpData(real).Extract(kRealWords, back);
+  EXPECT_EQ(back.RealValue(), 0.0);
 }
 
 // A value whose class does not fit the record is recorded as unknown (x,
